When a headless run plays a script, the JSON summary says nothing about how the script went. If the run ends at the time limit or because the level ended, nobody can tell from the summary which command it had reached. An item that was not visible to tap, or a script screenshot that could not be written, shows up only in the log. For runs with a script, the summary should report how many commands there were and how many completed, where a script that was cut short stopped, and which taps and screenshots failed. Log messages and exit codes should stay as they are.

The headless loop already knows a good deal about the script. `r.next` counts the commands taken so far, `r.waitUntil` and `r.framesLeft` say whether the last one still needs time, and `r.buttonWaitSince` says whether a click is still looking for its button. None of this reaches the summary, which goes from the seed and storm figures straight to `spawn_ms`. Unless `ended` reads `script done`, anyone who automates runs and parses that JSON cannot tell a script that played through from one that was cut short.

Two failures inside the script are also easy to miss. When a tap on a named item finds nothing visible, the code calls `engine::Log::Warning` and moves on. When a screenshot cannot be saved, it calls `engine::Log::Error` and moves on. Both are reasonable, because a script should survive a missed tap, but a run whose pictures were never written then prints the same kind of summary as one whose pictures were. The screenshot message does not name the script line either.

I want a `script` object in the summary, present only when the script has commands. It holds `commands`, `completed`, a `stoppedAt` entry when the script did not finish, and `problems` when something went wrong. Runs without a script keep the keys they have. I considered making a missed tap or a failed screenshot fail the run, but `RunSession` is documented to return 0 when the run completed, whatever the level's result, and existing scripts may rely on a missed tap being harmless. Reporting the failure leaves that decision to whoever reads the summary. Extending `SessionResult` would mean changing the header, and the JSON is enough for this need.

The delicate part is the count. A `wait` command advances `r.next` as soon as it is taken and then holds the script through `r.waitUntil`, so `r.next` alone would call it completed while it is still running. A click without a button does the opposite: it steps `r.next` back and tries again on the next frame. So when time or frames are still owed, the completed count is `r.next - 1`; otherwise it is `r.next`. The same number is then the index of the command at which the script stopped.

Take a script of four commands on lines 1 to 4, where the third is a long wait and the level ends during it. At that point `r.next` is 3 and `r.waitUntil` is not negative. Today the summary has no trace of this. With the new object it reads `"commands":4,"completed":2,"stoppedAt":{"line":3,"state":"running"}`. If the third command were instead a click whose button had not appeared when the run ended, `r.next` would be 2 with no frames owed, and the state would be `waiting for its button`, with the same line and the same count.

A third state, `not started`, covers a run that stops between two commands, for example when `quit` comes before the end of the script. The `quit` itself counts as completed, and the command after it is the one reported. When the last command has finished, `stoppedAt` is left out, so its absence means the script played through. The test for that is the one the loop already computes as `scriptDone`. I move it into a small helper, so the loop and the summary cannot disagree about what finished means. The condition itself is unchanged.

For the problems I keep a list of strings in `Run`, each beginning with the script file and line. Suppose line 5 of `run.txt` asks for `Cup` and no such item is visible. Today only the warning `run.txt:5: no visible 'Cup' to tap` is logged. Afterwards the same text is logged and also stands in `problems`. For a screenshot the logged text stays as it is, and the entry in the list puts the file and line in front of it. These commands still count as completed, because the script went past them; `problems` is what tells them apart.

Putting script text into the summary has one consequence. `dump()` in nlohmann/json throws by default on a string that is not valid UTF-8, and an item name or file path in a script can contain such bytes. A missed tap on a badly encoded name would then turn a harmless warning into an exception at the very end of the run. I therefore print the summary with the `replace` error handler, which substitutes the replacement character. For valid text the output is the same as before.

The index into the script needs care as well. It is read only when the script is not done. If frames or time are owed, at least one command has been taken, so `r.next - 1` is in range. If none are owed, not being done means that `r.next` is below the script's size. I still guard the subtraction against a zero `r.next`, since an unsigned wrap would be a bad way to learn that an assumption has changed.

Tests should capture the printed summary and check a few cases. A script that finishes should have equal `commands` and `completed` and no `stoppedAt`. One cut off during a wait should name that wait's line with the state `running`. A tap on an item that does not exist should give exactly one entry in `problems`, with the run still returning 0. A run without a script should have no `script` key at all.

@@ -146,6 +146,7 @@
     double buttonWaitSince = -1;
     int taps = 0;
     size_t next = 0;
+    std::vector<std::string> scriptProblems;  // taps and screenshots that failed: "<script>:<line>: <what>"
     double waitUntil = -1;
     int framesLeft = 0;
     bool quit = false;
@@ -374,8 +375,10 @@
                             break;
                         }
                     }
-                if (!found)
-                    engine::Log::Warning(o.scriptFile + ":" + std::to_string(c.line) + ": no visible '" + c.text + "' to tap");
+                if (!found) {
+                    r.scriptProblems.push_back(o.scriptFile + ":" + std::to_string(c.line) + ": no visible '" + c.text + "' to tap");
+                    engine::Log::Warning(r.scriptProblems.back());
+                }
                 break;
             }
             case ScriptCommand::Kind::Click:
@@ -418,10 +421,13 @@
             case ScriptCommand::Kind::Resume: eng.SetPaused(false); break;
             case ScriptCommand::Kind::Screenshot: {
                 std::string error;
-                if (!r.rendererRaw || !r.rendererRaw->SaveScreenshot(c.text, &error))
-                    engine::Log::Error("screenshot '" + c.text + "': " + error);
-                else
+                if (!r.rendererRaw || !r.rendererRaw->SaveScreenshot(c.text, &error)) {
+                    const std::string problem = "screenshot '" + c.text + "': " + error;
+                    r.scriptProblems.push_back(o.scriptFile + ":" + std::to_string(c.line) + ": " + problem);
+                    engine::Log::Error(problem);
+                } else {
                     engine::Trace::Emit("screenshot", {{"file", c.text}});
+                }
                 break;
             }
             case ScriptCommand::Kind::Quit:
@@ -431,6 +437,31 @@
         }
     }
     return 0;
+}
+
+/// Whether the script has nothing left: no command to start and none still taking its time.
+bool ScriptDone(const Run& r) {
+    return r.script.empty() || (r.next >= r.script.size() && r.waitUntil < 0 && r.framesLeft == 0);
+}
+
+/// The summary's `script` object: the `commands` in the script, how many were `completed` (taps and
+/// screenshots that failed included), where a script cut short `stoppedAt`, and the `problems` met.
+nlohmann::ordered_json ScriptSummary(const Run& r) {
+    // `next` is already past a command that still takes its time, but not past a click that waits
+    // for its button.
+    const bool busy = r.waitUntil >= 0 || r.framesLeft != 0;
+    const size_t completed = busy && r.next > 0 ? r.next - 1 : r.next;
+    nlohmann::ordered_json script = nlohmann::ordered_json::object();
+    script["commands"] = r.script.size();
+    script["completed"] = completed;
+    if (!ScriptDone(r)) {
+        std::string state = "not started";
+        if (busy) state = "running";
+        else if (r.buttonWaitSince >= 0) state = "waiting for its button";
+        script["stoppedAt"] = {{"line", r.script[completed].line}, {"state", state}};
+    }
+    if (!r.scriptProblems.empty()) script["problems"] = r.scriptProblems;
+    return script;
 }
 
 /// A run ends by itself even when nobody answers a popup: the limit counts from the start.
@@ -482,7 +513,7 @@
             r.ended = "quit";
             break;
         }
-        bool scriptDone = r.script.empty() || (r.next >= r.script.size() && r.waitUntil < 0 && r.framesLeft == 0);
+        const bool scriptDone = ScriptDone(r);
         if (!o.screenshotFile.empty() && now() >= o.screenshotAfter) {
             std::string error;
             if (!r.rendererRaw->SaveScreenshot(o.screenshotFile, &error)) return Fail("screenshot: " + error);
@@ -556,6 +587,7 @@
         summary["storm"] = {{"boosterTaps", bot ? bot->boosterTaps() : 0}, {"trayFaultFrames", trayFaults}};
         if (trayFaults > 0) summary["storm"]["firstTrayFault"] = firstTrayFault;
     }
+    if (!r.script.empty()) summary["script"] = ScriptSummary(r);
     summary["spawn_ms"] = std::round(spawnedMs * 10) / 10;
     if (o.profile) summary["profile"] = profile.Summary();
     if (o.analytics) {
@@ -574,7 +606,9 @@
         out->trayFaults = trayFaults;
         if (gc) out->buildErrors = gc->levelBuildErrors();
     }
-    if (!o.quiet) std::printf("%s\n", summary.dump().c_str());
+    // The script's problems quote its text, which need not be valid UTF-8: replace what is not.
+    if (!o.quiet)
+        std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     // A trace or summary cut short by a full disk is not a completed run.
     std::string traceError;
     if (!engine::Trace::CloseFile(&traceError)) return Fail(traceError, 1);
